The print dialog's choices for copies, collation and page order live in the printer, but the printing code ignores them. It sends the laid-out pages once, first to last. A printer that cannot repeat a job itself therefore delivers one copy when three were asked for, and a last-page-first printout comes out in normal order. Printouts should follow these choices, while copies that the printer makes itself must not be multiplied. In long-edge or short-edge two-sided printing, reversed sheets and copies made by the program should each start on a fresh sheet, with a blank back where needed.

The painting loop in `print_lines_to` walks `pages` from index 0 to the last one, calls `printer.newPage()` before every page except the first, and draws the pieces. The printer is consulted for its validity, resolution and page rectangle, but nothing in the loop asks how many copies are wanted or in which order. The number and order of pages sent is always exactly the number and order that the layout produced.

That would be fine if the printer object applied those settings by itself, but `QPrinter` only promises that for some of them. Its documentation makes the application responsible for reading the page order and printing accordingly. For copies it offers `supportsMultipleCopies()`, so that a program can tell whether the print system repeats the job or whether the program has to. PDF output is probably the most common target that answers no.

The dialog makes this a visible fault, because `print_editor_text` passes `PrintCollateCopies` and so offers collation to the user. The choices end up in the same printer object that `print_lines_to` receives. A user who prints to a file with two copies selected sees the dialog accept the number and then gets a single copy, with no error to explain it.

Take a text that lays out to three pages, on a printer that cannot make copies, with a copy count of 2 and one-sided printing. The present loop sends pages 1, 2, 3 and stops. With the choices followed, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. If the printer does report support for multiple copies, the program must still send 1, 2, 3 once, otherwise the user would get four sets instead of two.

Two-sided printing makes the simple answer wrong. If I merely repeated three pages on a duplex printer, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated repetition would be worse, because page 1 would be printed on both sides of the first sheet. Reversing page by page has a similar flaw, since 3, 2, 1 puts page 3 and page 2 on one sheet with the later page on its front.

So I treat the sheet as the unit that is reversed and repeated, with one or two sides per sheet. For three pages printed on both sides, last page first, the sides become page 3, a blank back, page 1, page 2. Two collated copies in normal order become 1, 2, 3, blank, 1, 2, 3. The blank back of the very last sheet is not sent, because nothing follows it that could land there.

I put this arithmetic into a small struct, `SideOrder`, which answers two questions: how many sides are sent, and which page a given side carries. The obvious alternative is to build a list of page indexes and walk it. That is easy to read, but its length is the page count times the copy count, and a large copy count on a very long text would allocate a big list only to read it once. Computing each side from its index needs no storage and is only a few lines of division and remainder.

Another alternative is to call the whole printing function once per copy. That would begin the painter again for each copy, so a file target would probably be overwritten each time, and a real printer would receive several jobs instead of one. `print_lines_to` is meant to produce one job, so the repetition belongs between `painter.begin` and `painter.end`.

`side_order_for` is the only place that reads these settings from the printer. The copy count is taken only when `supportsMultipleCopies()` is false, and it is kept at 1 or more, because the uncollated case divides by it. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so I cannot know whether a blank back would be a back or a wasted sheet, and I treat it as one-sided.

With one copy and normal order the result has to be what it is today. In that case the sheet index equals its place in the sequence, so a side's index is also its page's index. An odd page count on two-sided paper yields one blank side at the end, which `count()` leaves out. Three pages therefore still go out as 1, 2, 3, and an empty document still prints its single blank page.

The arithmetic relies on there being at least one page, since `page_on` takes a remainder by the number of sheets. `lay_out_pages` promises at least one page, even for an empty document, so I note that expectation at the `pages` field and do not add a branch that could never run.

The loop itself moves into `paint_sides`, which returns false when `newPage()` fails. `print_lines_to` then ends the painter in every case and returns the same "Выбранный принтер недоступен" message if either the loop or `painter.end()` failed. A failure halfway through the second copy is therefore reported exactly like a failure on the second page today. The order is read before the painter begins, next to the layout whose page count it needs.

Callers need no change. The main panel goes through `print_editor_text`, and the tests call `print_lines_to` directly and expect the program's printer to start with a copy count of 1. The one difference a caller can notice is the intended one: a printer set to several copies that it cannot make itself, or to last page first, now receives a different sequence of sides. I also leave a short comment beside the dialog's options, because the link between those options and the painting code is otherwise easy to miss.

A test can pin this down with PDF output and a text that lays out to three pages, after checking that the printer reports no support for multiple copies. With a copy count of 2 the file should hold six pages, and the text of each page should show whether collation was respected. Setting `LastPageFirst` with one copy should give 3, 2, 1. With `DuplexLongSide` the same reversed text should give four pages, the second of them blank, provided the PDF printer keeps the duplex setting, which still has to be checked. A default printer should keep giving exactly three pages in order.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,56 @@
     JobMark &operator=(const JobMark &) = delete;
 };
 
+// The sides of paper a job sends, in order, and the laid-out page each one carries. The two sides of a sheet
+// stay together in two-sided printing, so reversing and repeating move whole sheets. Each side is computed
+// from its index: many copies of a long text need no list.
+struct SideOrder
+{
+    static constexpr qsizetype blank = -1; // an empty back, so that the next sheet starts on its front
+
+    qsizetype pages = 1;           // laid out; at least one
+    qsizetype sides_per_sheet = 1; // 2 when printing on both sides
+    qsizetype copies = 1;          // made by the program; 1 when the printer makes them itself
+    bool collated = true;          // whole copies one after another; otherwise each sheet is repeated in place
+    bool last_sheet_first = false;
+
+    qsizetype sheets() const { return (pages + sides_per_sheet - 1) / sides_per_sheet; }
+
+    // How many sides are sent in all; the empty back of the very last sheet is left out.
+    qsizetype count() const
+    {
+        const qsizetype sides = sheets() * copies * sides_per_sheet;
+        return page_on(sides - 1) == blank ? sides - 1 : sides;
+    }
+
+    // The index of the page to draw on the side at `index`, or `blank`.
+    qsizetype page_on(qsizetype index) const
+    {
+        const qsizetype sent = index / sides_per_sheet;
+        const qsizetype place = collated ? sent % sheets() : sent / copies;
+        const qsizetype sheet = last_sheet_first ? sheets() - 1 - place : place;
+        const qsizetype page = sheet * sides_per_sheet + index % sides_per_sheet;
+        return page < pages ? page : blank;
+    }
+};
+
+// The order the printer's settings ask for. Qt leaves the page order to the program, and the copies too
+// where the printer cannot repeat a job itself.
+SideOrder side_order_for(const QPrinter &printer, qsizetype pages)
+{
+    SideOrder order;
+    order.pages = pages;
+    // DuplexAuto may turn out either way; it gets no blank backs.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sides_per_sheet = 2;
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collated = printer.collateCopies();
+    order.last_sheet_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
 QString in_progress_message()
 {
     return u"Идёт печать"_s;
@@ -58,6 +109,24 @@
     measurer.character_height = character_height;
     measurer.average_character_width = metrics.averageCharWidth();
     return measurer;
+}
+
+// Sends the sides of `order` with a painter already begun on `printer`; `ascent` leads from a row's top to
+// its baseline. False when the printer refuses a new page.
+bool paint_sides(QPainter &painter, QPrinter &printer, const QList<zarvik::PrintPage> &pages,
+                 const SideOrder &order, qreal ascent)
+{
+    const qsizetype sides = order.count();
+    for (qsizetype index = 0; index < sides; ++index) {
+        if (index > 0 && !printer.newPage())
+            return false;
+        const qsizetype page = order.page_on(index);
+        if (page == SideOrder::blank)
+            continue;
+        for (const zarvik::PrintPiece &piece : pages[page].pieces)
+            painter.drawText(QPointF(piece.x, piece.y + ascent), piece.text);
+    }
+    return true;
 }
 
 // Qt's dialog offers page-range fields to the print server even without the page-range option; the whole
@@ -119,22 +188,16 @@
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
     const QList<zarvik::PrintPage> pages =
         zarvik::lay_out_pages(zarvik::printed_lines(text), measurer_for(metrics, character_height), area);
+    const SideOrder order = side_order_for(printer, pages.size());
 
     QPainter painter;
     if (!painter.begin(&printer))
         return u"Выбранный принтер недоступен"_s;
     painter.setFont(font);
     painter.setPen(colour);
-    const qreal ascent = metrics.ascent();
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        if (index > 0 && !printer.newPage()) {
-            painter.end();
-            return u"Выбранный принтер недоступен"_s;
-        }
-        for (const zarvik::PrintPiece &piece : pages[index].pieces)
-            painter.drawText(QPointF(piece.x, piece.y + ascent), piece.text);
-    }
-    if (!painter.end())
+    const bool all_sent = paint_sides(painter, printer, pages, order, metrics.ascent());
+    // The painter is ended in any case, also after a page was refused.
+    if (!painter.end() || !all_sent)
         return u"Выбранный принтер недоступен"_s;
     return {};
 }
@@ -149,6 +212,8 @@
     // The whole text is always printed: no range, selection or current page to choose.
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
+    // The copies, their collation and the page order chosen here stay in the printer, where print_lines_to
+    // reads them.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     PageRangeHider range_hider;
